The PictureHolder tests say little about the canvas a holder makes once its picture is gone. The blank white check covers only the 6 x 9 canvas, not the 105 x 105 one. No canvas is requested after an empty handle is rejected, after Clear or after ReleaseHandle. In the rejection loop, the second and third handles meet a holder that is already empty, so they never show that a picture is dropped. Please cover these cases, and also check that a picture already in the holder comes back from Canvas with its pixels untouched. Drawing code relies on both promises.

Canvas makes two promises. With no picture, it makes a white one of the holder's size and keeps it. With a picture, it returns that picture. The present Canvas test checks the first promise unevenly: for the initial 105 x 105 canvas it compares the sides and the handle, but it never reads a pixel. Only the 6 x 9 canvas after SetSize has its pixels compared with 0x00FFFFFF. That gap matters because AllocBitmap leaves pixels uninitialised and expects its callers to cover them.

The second promise is tested only with a canvas that the holder made itself, where a repeated Canvas call must return the same handle. No picture that was put in through SetPicture is ever requested through Canvas there. If Canvas whitened its picture on every call, the handle comparison would still succeed and the white check would still pass, although everything drawn so far would be lost.

The loop over rejected handles has a quieter weakness. Each iteration ends by expecting HasPicture to be false, and nothing in the loop puts a picture back. So when the 50 x 0 handle arrives, the holder is already empty, and the same is true for -1 x 5. If SetPicture ignored a handle with a zero height and left the old picture in place, the 50 x 0 iteration would still pass, because there is no old picture to find. Asking for a canvas at the end of each iteration solves this, since Canvas keeps what it makes. The 50 x 0 handle then meets a 3 x 4 white picture, and ignoring the handle would make the existing HasPicture expectation fail.

The canvas checks are now needed after several different operations, so I put them in one helper, ExpectFreshCanvas, next to ExpectSize. The alternative is to repeat the block in each test, but uneven copies are what leaves the 105 x 105 case without its pixel check. The helper first asserts that the holder has no picture, because otherwise it would be examining an old picture and calling it fresh. It then checks the sides, that Picture and a second Canvas call return the same handle, that the holder's size is unchanged, and that each pixel is white.

The sides become ASSERT_EQ instead of EXPECT_EQ in the helper. The pixel loop runs to w * h, so a canvas of the wrong size could otherwise be read past its end. A fatal assertion inside a helper returns only from the helper and not from the calling test. That is acceptable here, because the helper returns no pointer and the callers dereference nothing that depends on its success. In the loop, a SCOPED_TRACE names the rejected sides, since the three calls all expect 3 x 4 and would otherwise give the same message.

For the picture that is already present, I put in a 2 x 3 picture and fill it with six distinct values starting at 0x00102030. Canvas must return that same handle, and the six values must still be there. Distinct values show whitening as well as any rearrangement. The handle comparison is an ASSERT_EQ, because if Canvas replaced the picture, the old handle would already be freed and reading its pixels would be invalid. The zero-side check that follows still holds, because SetSize(0, 9) drops a 2 x 3 picture just as it drops a 6 x 9 one.

Clear and ReleaseHandle both keep the size, so the next canvas should be 7 x 8 after the one and 12 x 5 after the other. After ReleaseHandle there is one more thing to pin down: the caller still owns the released block, so the new canvas must be a different one. The test keeps released alive until its end, so the allocator cannot reuse that address, and comparing the two pointers is reliable.

Apart from the white pixels, all of these expectations follow from the header's contract: SetPicture leaves the holder empty for an empty picture, Clear keeps the size, and ReleaseHandle moves the pointer out. PictureHolder itself needs no change. The existing checks remain, either in place or inside the helper. The canvases involved are small, the largest being 105 x 105, so reading each pixel costs little.

@@ -29,6 +29,20 @@
     EXPECT_EQ(holder.Height(), h);
 }
 
+// Expects a holder without a picture to make a canvas of w x h, blank white and never left-over
+// memory, and to keep it as its picture, so that a second call returns the same handle.
+void ExpectFreshCanvas(PictureHolder &holder, int32_t w, int32_t h) {
+    ASSERT_FALSE(holder.HasPicture());
+    const NvBitmap *canvas = holder.Canvas();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_EQ(canvas->width, w);
+    ASSERT_EQ(canvas->height, h);
+    EXPECT_EQ(holder.Picture(), canvas);
+    EXPECT_EQ(holder.Canvas(), canvas);
+    ExpectSize(holder, w, h);
+    for (int i = 0; i < w * h; ++i) ASSERT_EQ(canvas->pixels[i], 0x00FFFFFFu) << i;
+}
+
 TEST(PictureHolder, StartsAtDesignedSizeWithoutPicture) {
     PictureHolder holder;
     ExpectSize(holder, 105, 105);
@@ -55,6 +69,9 @@
         holder.SetPicture(EmptyPicture(w, h));
         ExpectSize(holder, 3, 4);
         EXPECT_FALSE(holder.HasPicture()) << w << " x " << h;
+        // The canvas stays in the holder, so the next handle has a picture to drop.
+        SCOPED_TRACE(testing::Message() << "after " << w << " x " << h);
+        ExpectFreshCanvas(holder, 3, 4);
     }
 
     holder.SetPicture(Picture(7, 8));
@@ -62,6 +79,7 @@
     holder.Clear();
     ExpectSize(holder, 7, 8);
     EXPECT_FALSE(holder.HasPicture());
+    ExpectFreshCanvas(holder, 7, 8);
 }
 
 TEST(PictureHolder, SetSizeKeepsOnlyAPictureOfThatSize) {
@@ -78,22 +96,17 @@
 
 TEST(PictureHolder, CanvasIsTheCurrentPictureOrANewOneOfTheHolderSize) {
     PictureHolder holder;
-    // With no picture, Canvas creates one and keeps it as the holder's picture, so a second call
-    // returns the same handle.
-    NvBitmap *canvas = holder.Canvas();
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->width, 105);
-    EXPECT_EQ(canvas->height, 105);
-    EXPECT_EQ(holder.Picture(), canvas);
-    EXPECT_EQ(holder.Canvas(), canvas);
+    ExpectFreshCanvas(holder, 105, 105);
+    holder.SetSize(6, 9);
+    ExpectFreshCanvas(holder, 6, 9);
 
-    holder.SetSize(6, 9);
-    canvas = holder.Canvas();
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->width, 6);
-    EXPECT_EQ(canvas->height, 9);
-    // A fresh canvas is blank white, never left-over memory.
-    for (int i = 0; i < 6 * 9; ++i) ASSERT_EQ(canvas->pixels[i], 0x00FFFFFFu) << i;
+    // A picture that was put in is itself the canvas, with its pixels left as they were.
+    holder.SetPicture(Picture(2, 3));
+    NvBitmap *handle = holder.Picture();
+    ASSERT_NE(handle, nullptr);
+    for (uint32_t i = 0; i < 2 * 3; ++i) handle->pixels[i] = 0x00102030u + i;
+    ASSERT_EQ(holder.Canvas(), handle);
+    for (uint32_t i = 0; i < 2 * 3; ++i) EXPECT_EQ(handle->pixels[i], 0x00102030u + i) << i;
 
     // With a zero side no canvas can be made, so Canvas returns null.
     holder.SetSize(0, 9);
@@ -110,6 +123,9 @@
     EXPECT_EQ(released.get(), handle);
     EXPECT_FALSE(holder.HasPicture());
     ExpectSize(holder, 12, 5);
+    // The released picture belongs to the caller, so the next canvas is another block.
+    ExpectFreshCanvas(holder, 12, 5);
+    EXPECT_NE(holder.Picture(), released.get());
 }
 
 }  // namespace
